The tile write tests only read tiles the store holds, and never call HoldsAny. Please cover reads of tiles that are not held, and HoldsAny on single tiles and ranges, including both range ends, since a wrong answer could give a reader stale bytes.

The loop over model asks ReadInto for each tile the model contains, asserts that it returns true and compares the bytes. Nothing there asks about a tile the model lacks, so a ReadInto that returned true for a neighbour would pass that loop. HoldsAny has no coverage either, although it promises to tell whether any tile from First to First + Count - 1 is held. Both answers matter because held tiles must be read from the store instead of from the container file, where their old bytes still lie.

The model already knows which tiles are held, so I use it as the reference instead of adding a list of expected absences to each case. After the byte comparison and before Write forgets the tiles, I walk from one below the lowest model tile to one above the highest, and require HoldsAny(tile, 1) and ReadInto to agree with the model. For a store that puts tiles 5, 6 and 7 and then drops 6, the present loop reads only 5 and 7. The new walk covers 4 to 8 and expects false for 4, 6 and 8. It relies on the model having at least one tile, since it dereferences begin and rbegin.

Single tiles cannot reveal an error at the end of a longer range, so that needs a separate test with small fixed numbers. With tile 5 put and tile 9 fresh, HoldsAny(3, 3) covers 3 to 5 and must be true, while HoldsAny(6, 3) covers 6 to 8 and must be false. HoldsAny(6, 4) reaches 9 and must be true, which also pins down that a fresh tile counts as held. Once tile 9 is dropped, the same range must give false.

I do not check what ReadInto leaves in the buffer when it returns false, because its contract says only that the tile is not held. The store itself needs no change, and the existing checks on bytes, runs and emptiness stay as they are.

@@ -99,6 +99,13 @@
       ASSERT_TRUE(writes.ReadInto(tile, read.data()));
       EXPECT_EQ(read, bytes) << "tile " << tile;
     }
+    // From one tile below the held ones to one above: only the model's are held.
+    for (int32_t tile = model.begin()->first - 1; tile <= model.rbegin()->first + 1; ++tile) {
+      const bool held = model.count(tile) != 0;
+      std::vector<uint8_t> read(kTile);
+      EXPECT_EQ(writes.HoldsAny(tile, 1), held) << "tile " << tile;
+      EXPECT_EQ(writes.ReadInto(tile, read.data()), held) << "tile " << tile;
+    }
     Written out;
     ASSERT_TRUE(writes.Write(1000, Recorder(out)));
     EXPECT_EQ(out.Tiles, model);
@@ -131,5 +138,19 @@
   EXPECT_TRUE(writes.Empty());
 }
 
+// A range holds a tile when a put or a fresh one lies in it, its first and
+// last tile included, and not when one only lies next to it.
+TEST(CompoundTileWrites, HoldsAnyCoversTheRangeAndNoMore) {
+  ThvCompoundTileWrites writes(kTile);
+  EXPECT_FALSE(writes.HoldsAny(0, 100)) << "nothing held yet";
+  Apply(writes, {{P::Put, 5, 5}, {P::Fresh, 9}});
+  EXPECT_TRUE(writes.HoldsAny(3, 3)) << "tile 5 is the last";
+  EXPECT_TRUE(writes.HoldsAny(5, 3)) << "tile 5 is the first";
+  EXPECT_FALSE(writes.HoldsAny(6, 3)) << "between the two";
+  EXPECT_TRUE(writes.HoldsAny(6, 4)) << "the fresh tile 9 is the last";
+  writes.Drop(9);
+  EXPECT_FALSE(writes.HoldsAny(6, 4)) << "tile 9 dropped";
+}
+
 } // namespace compound_file_writes_test
 } // namespace
